In the highlight rule dialog the colour has to be typed as a hex code, and the user needs to know such a code by heart. The dialog should offer the hues of the current terminal colour scheme, except its blacks and whites, below the colour field, so that one click fills in the code and a hue that repeats appears only once. It should also show the typed colour itself, whatever the pattern matches, and mark the offered hue that the field currently holds. Typing a code must keep working as it does today.

The rule dialog takes the colour through a plain line edit named HighlightColor, whose label gives #FF5733 as an example. Nothing in that part of the dialog helps to choose a colour. The user has to know a hex code or look one up elsewhere, and a code found elsewhere may suit the terminal's background badly.

Feedback is thin as well. The refresh lambda passes dotColor(color->text()) only to previewHtml, so the colour reaches the screen only through the preview. When the pattern is empty or matches nothing in the sample, the colour is probably not visible anywhere. A small disc beside the choices closes that gap, because it depends on the colour text alone.

The dialog already reads core::TermTheme::instance().currentTheme() for the background and foreground of the preview. The same scheme carries sixteen ANSI colours, which are presumably chosen to be readable on that background. They make better suggestions than a table of literals, especially since the interface's rule is that views take colours from AppColors or the palette. I considered QColorDialog, but it offers every colour without saying which ones fit the terminal, and it would stack another window on a modal dialog.

The ANSI order is black, red, green, yellow, blue, magenta, cyan, white, and then the bright versions. I skip every index whose remainder modulo 8 is 0 or 7, which removes both blacks and both whites. These are the entries most likely to vanish into the background or to look like ordinary text. Twelve candidates remain at most. Some schemes may use the same value for a plain and a bright hue, so a value already in the list is not added again. I also force the alpha byte to FF, because the scheme slots are ARGB and the preview treats them as opaque too.

Each suggestion becomes a small round button derived from QAbstractButton. I prefer that to making the existing Dot clickable, since the button base class brings keyboard activation and a clicked signal, while Dot can remain a passive display. A QPushButton would probably pick up the application's button styling, and inside a QDialog it would also take part in the default button handling, which belongs to the save button. The new class needs no Q_OBJECT macro because it declares no signals of its own.

A click only writes AppColors::css(rgb) into the colour field. From there the existing textChanged connection runs refresh, so the preview, the hiding of old messages and the later check on saving all follow the same path as typed text. The rule model needs no new field, and the stored value is still the text in the line edit. That also means a rule keeps its colour when the user later switches to another terminal scheme, which is how typed colours behave already.

Take a scheme whose red slot is 0xFFE06C75. At present the user can get that red only by typing the code. With the suggestions, a click on the red disc sets the field to "#E06C75", because css formats the value as six upper-case digits after a "#". If the bright red slot holds the same value, the row contains one red disc and not two.

The mark has to follow the field in both directions, so refresh recomputes it on every change instead of only after a click. It compares ARGB values and not texts. "E06C75", "#e06c75" and "#FFE06C75" all denote the opaque red and mark its disc, whereas "#00E06C75" has alpha 0 and marks none. When the dialog opens on a stored rule, the explicit refresh call before showNewDialog marks a matching disc immediately, because textChanged does not fire for the values the fields were constructed with.

Half-typed text needs care. "#FF57" has four digits and is refused by colorError, and dotColor answers with grey for text it cannot read. The disc therefore shows grey, which is a fair sign that no colour is set yet. A scheme could in theory contain exactly that grey, and the comparison alone would then mark it for unreadable text. For this reason refresh also requires colorError to return an empty text before it marks anything. It still reports nothing at the field, so messages remain the business of the save button.

Keyboard use matters for a row of discs. A focused disc gets a ring in the highlight colour, and the marked one gets a ring in the text colour. The ring is solid for the marked disc and dotted for one that merely has focus, so the two states remain distinguishable when they coincide. The tooltip and the accessible name are the hex code. That helps people who cannot tell two hues apart, and it needs no new text for the translations.

The scheme declaration has to move up, since the discs are built before the preview. Building them after the preview would leave the code closer to its present shape, but Qt's focus chain follows creation order by default, and Tab would then reach the discs after the preview although they sit above it. The remark that the scheme is read once moves with the declaration, while the remark about fromRgb stays at the style sheet. A theme change while the modal dialog is open updates neither the preview's colours nor the discs, so the two at least agree with each other.

A test should open openRuleDialog(std::nullopt), find the buttons named HighlightSwatch and check that there are at most twelve with distinct tooltips. Clicking one should put its tooltip text into HighlightColor, and saving with a valid pattern should store exactly that text. Typing a code by hand should still reach the preview as before. The existing callers pass either no rule or a stored one, and since the signature of openRuleDialog does not change, both remain valid.

@@ -18,6 +18,7 @@
 #include "view/common/widget/new_dialog.h"
 #include "view/common/widget/toast.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,45 @@
 
 private:
     QColor m_color;
+};
+
+// A round button that offers one colour. A solid ring marks the colour that the field holds; a
+// disc that only has the keyboard focus gets a dotted one.
+class Swatch : public QAbstractButton {
+public:
+    Swatch(QRgb rgb, QWidget* parent) : QAbstractButton(parent), m_rgb(rgb)
+    {
+        setObjectName(QStringLiteral("HighlightSwatch"));
+        setFixedSize(24, 24);
+        setToolTip(AppColors::css(rgb));
+        setAccessibleName(AppColors::css(rgb));
+    }
+    QRgb rgb() const { return m_rgb; }
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(m_rgb));
+        p.drawEllipse(rect().adjusted(4, 4, -4, -4));
+        if (!m_current && !hasFocus())
+            return;
+        p.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text), 2,
+                      m_current ? Qt::SolidLine : Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QRgb m_rgb;
+    bool m_current = false;
 };
 
 // Returns an empty string for a usable colour, otherwise the message for the field. The anchors
@@ -99,6 +139,19 @@
     }
     // The pre element keeps runs of spaces in the sample, which HTML would otherwise collapse.
     return QStringLiteral("<pre style=\"margin:0\">%1</pre>").arg(html);
+}
+
+// The plain and bright hues of the scheme, opaque and each value once. Black and white, the first
+// and last of each eight, are left out: they tend to vanish or to look like ordinary text.
+QList<QRgb> suggestedColors(const core::TerminalColorScheme& scheme)
+{
+    QList<QRgb> colors;
+    for (std::size_t i = 0; i < scheme.ansi.size(); ++i) {
+        const QRgb rgb = QRgb(scheme.ansi[i]) | 0xFF000000u;
+        if (i % 8 != 0 && i % 8 != 7 && !colors.contains(rgb))
+            colors.append(rgb);
+    }
+    return colors;
 }
 
 } // namespace
@@ -285,15 +338,30 @@
     QLineEdit* regex = field(QCoreApplication::translate("HighlightSettingsPage", "高亮正则"), rule ? rule->regex : QString(), QStringLiteral("HighlightRegex"), &regexError);
     QLineEdit* color = field(QCoreApplication::translate("HighlightSettingsPage", "高亮颜色（如 #FF5733）"), rule ? rule->color : QString(),
                              QStringLiteral("HighlightColor"), &colorErrorLabel);
+    // The scheme is read once, when the dialog is built.
+    const core::TerminalColorScheme scheme = core::TermTheme::instance().currentTheme();
+    // The dot shows the typed colour even while the pattern matches nothing in the sample. A click
+    // on a swatch only fills the field, so everything else follows as for typed text.
+    auto* colorRow = new QHBoxLayout;
+    colorRow->setSpacing(6);
+    auto* dot = new Dot(dotColor(color->text()), content);
+    colorRow->addWidget(dot);
+    colorRow->addSpacing(10);
+    QList<Swatch*> swatches;
+    for (const QRgb rgb : suggestedColors(scheme)) {
+        auto* swatch = new Swatch(rgb, content);
+        QObject::connect(swatch, &QAbstractButton::clicked, color, [color, rgb] { color->setText(AppColors::css(rgb)); });
+        colorRow->addWidget(swatch);
+        swatches.append(swatch);
+    }
+    colorRow->addStretch();
+    layout->addLayout(colorRow);
     auto* preview = new QTextEdit(content);
     preview->setObjectName(QStringLiteral("HighlightPreview"));
     preview->setReadOnly(true);
     preview->setFixedHeight(96);
     preview->setLineWrapMode(QTextEdit::NoWrap);
-    // On the terminal's own colours.
-    const core::TerminalColorScheme scheme = core::TermTheme::instance().currentTheme();
-    // The scheme is read once, when the dialog is built. fromRgb ignores any alpha bits, so both
-    // colours are opaque.
+    // On the terminal's own colours. fromRgb ignores any alpha bits, so both colours are opaque.
     preview->setStyleSheet(QStringLiteral("QTextEdit { background: %1; color: %2; border-radius: 8px; }")
                                .arg(QColor::fromRgb(QRgb(scheme.background)).name(),
                                     QColor::fromRgb(QRgb(scheme.foreground)).name()));
@@ -314,15 +382,21 @@
     // text that has changed, and leaves validation to the save button so that half-typed input is
     // not reported. The widget pointers are captured by value because the lambda outlives this
     // function.
-    auto refresh = [regex, color, preview, regexError, colorErrorLabel] {
+    auto refresh = [regex, color, preview, regexError, colorErrorLabel, dot, swatches] {
         regexError->hide();
         colorErrorLabel->hide();
-        preview->setHtml(previewHtml(regex->text(), dotColor(color->text())));
+        const QColor shown = dotColor(color->text());
+        preview->setHtml(previewHtml(regex->text(), shown));
+        dot->setColor(shown);
+        // Unreadable text shows as grey, which must not mark a grey swatch.
+        const bool readable = colorError(color->text()).isEmpty();
+        for (Swatch* swatch : swatches)
+            swatch->setCurrent(readable && swatch->rgb() == shown.rgba());
     };
     QObject::connect(regex, &QLineEdit::textChanged, preview, refresh);
     QObject::connect(color, &QLineEdit::textChanged, preview, refresh);
-    // Fills the preview before the dialog appears; textChanged does not fire for the values the
-    // fields were constructed with.
+    // Fills the preview and marks a matching swatch before the dialog appears; textChanged does
+    // not fire for the values the fields were constructed with.
     refresh();
     NewDialog* dialog = showNewDialog(false, content, 520, 24);
     dialog->setObjectName(QStringLiteral("HighlightRuleDialog"));
